Several download tests for the worked example compare the stored records with the logger's only by time. A download that kept the right times but stored a wrong voltage or mixed up the sensor readings would pass them, even where a block is put together from more than one reply. These tests should also compare the voltages and readings with what the logger sent. Please also cover a reply whose damage hits different parts of neighbouring records, and check that the same records are stored whichever of the four block sizes is set.

Six tests of the worked example contain the same pair of lines. They compute the record times with recordSeconds(now0, 500, 3) and compare the part from index 252 onwards with tableSeconds(h.table, 0). That comparison settles which 248 records are stored and in which order. It says nothing about what those records contain, because tableSeconds reads the RecordTimes list and no other.

A LoggerTable logger keeps its records as parallel lists: RecordTimes, RecordVoltages and one SensorReadings list per sensor. The first test does check that SensorReadings has four lists and that invariantsHold is true. Neither check says that position r of each list belongs to the record whose time is at position r. If a record kept its time but took another record's readings, the six tests would still be green.

This matters most where the engine does the most work. GoodRecordsOfEveryTryArePutTogether builds a block from two replies. SelectiveRepeat keeps what arrived intact and asks again for the rest. The test with replies cut off early stitches the records from many smaller requests. In each of them a record is copied between buffers before it reaches the table, so a wrong offset could probably do harm that the times alone do not reveal.

A concrete case is the record at index 263, place 11 of the first block. By makeRecords its voltage is 300 + 263 % 50, which is 313. If one bit of the low voltage byte is flipped with 0x04, the value becomes 317. Were that copy stored, its time would be untouched, so the present comparison would accept it. With the voltages compared, position 11 of the table would show 317 against 313 and the test would fail.

I therefore want one function that takes the bytes the logger sent and states that the table holds exactly those records. It first checks the lengths of the time list, the voltage list and each sensor list. It then goes through the records one at a time and compares the time in seconds, the voltage and the whole row of readings. The length checks are ASSERTs, because indexing into a list that is too short would be undefined behaviour.

The expected values come from DecodeRecord, which StatusDecoder.h declares, applied to the raw bytes in d.records. I considered reading the big-endian words directly in the test, but that would write the record layout down a second time. The question here is whether the engine delivers each record whole to its place, not how a record is decoded. The cost is that a mistake inside DecodeRecord would appear on both sides, so correctness of the decoding itself has to rest on tests of the decoder.

For the same reason I keep the comparison with recordSeconds. It derives the times without the decoder, and dropping it would weaken what the six tests state today. Both comparisons go into a member of the Example fixture, which knows h, d and now0. The six tests then call that member in place of their repeated pair of lines. Fixtures that derive from Example, such as SelectiveRepeat, get it by inheritance.

DecodeRecord needs the current year to place a two-digit year in its century. The fake clock starts in December 2026, and 500 records at three-hour steps reach back about 62 days, so all of them fall in 2026. A constant year in the function is enough. The number of sensors is taken from the table, and the record length it implies is asserted against the raw bytes. A table with the wrong number of sensor lists therefore fails at once instead of decoding nonsense.

The first new case damages four neighbouring records in the first reply to a block request, at places 10 to 13. The flipped bit falls in a different part of each one: the hour at byte 3, the voltage at byte 7, the first reading at byte 9 and the checksum at byte 17. A CRC detects any single-bit error, so each of the four must be rejected, whichever part is hit. The helper dataPos already converts a data byte into its place in the framed stream, so the packet framing stays intact.

The first block covers offsets 135 to 247, oldest first, so place 10 is offset 237 and place 13 is offset 234. The test requires the next request to cover all four offsets through placeIn. It also expects one failure, no dropped records and the state TaskDone. I do not fix the exact offset and count of that request, since how many good records travel along with the damaged ones is the engine's choice.

The contents then show which copy was kept. At place 12 the record has index 264, and its first reading is 264 * 7 % 2000 - 1000, which is 848. The damaged copy reads 852 after the flip. With the new comparison the table must hold 848 there, and the voltage at place 11 must be 313. The test passes only if the values come from the reply that brought the records intact.

The second new case runs the same download with each dataBlockPosition from 0 to 3. Position 0 stands for 4 kB and position 3 for 512 bytes, and these sizes split the 248 records at different places. A comment in the test with cut-off replies gives 113 records for a 2048-byte block and 28 for a 512-byte one. What is stored must not depend on where those boundaries fall, so the expected table is the same for the four settings.

Each position gets its own Harness and TestLogger, so that nothing carries over from the previous run, and SCOPED_TRACE names the position when a check fails. The test also requires that no block request asks for more than TaskEngine::blockCapacity(4, position) records. Without that check it could pass even if the setting were ignored for the smaller sizes. I use an upper bound rather than equality, because the last block is usually shorter and the engine may ask for less than the setting allows.

Only the tests change, and the engine should pass them as it stands, because they expect what its interface already promises. The fixture's member assumes 500 records with the newest 248 wanted, so it suits only tests with that outcome. The function beneath it takes any range of records, which is why the block-size test can use it on its own harness. If it fails, the index of the record is printed, and that should be enough to tell a shifted list from a single bad record.

@@ -66,11 +66,44 @@
     return out;
 }
 
+// Logger i holds the records sent[from] to sent[to - 1] and no others, in that order: the time,
+// the voltage and the readings that the decoder finds in the bytes the logger sent.
+void expectRecords(const LoggerTable& t, int i, const std::vector<Bytes>& sent, size_t from, size_t to) {
+    const int year = 2026; // of the harness's clock
+    const LoggerTable::Logger& l = t.loggers[static_cast<size_t>(i)];
+    const size_t sensors = l.SensorReadings.size();
+    ASSERT_EQ(l.RecordTimes.size(), to - from);
+    ASSERT_EQ(l.RecordVoltages.size(), to - from);
+    for (const auto& list : l.SensorReadings)
+        ASSERT_EQ(list.size(), to - from);
+    for (size_t r = 0; r < to - from; ++r) {
+        const Bytes& raw = sent[from + r];
+        ASSERT_EQ(raw.size(), static_cast<size_t>(recordLength(static_cast<int>(sensors)))) << r;
+        TDateTime time = 0;
+        int16_t voltage = 0;
+        std::vector<int16_t> readings(sensors);
+        ASSERT_TRUE(DecodeRecord(raw.data(), static_cast<int>(sensors), year, time, voltage, readings.data()))
+            << r;
+        std::vector<int16_t> stored;
+        for (const auto& list : l.SensorReadings)
+            stored.push_back(list[r]);
+        EXPECT_EQ(dt::toSeconds(l.RecordTimes[r]), dt::toSeconds(time)) << r;
+        EXPECT_EQ(l.RecordVoltages[r], voltage) << r;
+        EXPECT_EQ(stored, readings) << r;
+    }
+}
+
 // The worked example: D0042 with four sensors, 500 records every 3 hours, period of 31 days.
 struct Example : ::testing::Test {
     Harness h;
     TestLogger d{"D0042"};
     TDateTime now0 = h.clock.now();
+    // The table holds the records of the 31 days, oldest first and each with its own values.
+    void expectNewest248() {
+        const auto all = recordSeconds(now0, 500, 3);
+        EXPECT_EQ(tableSeconds(h.table, 0), std::vector<int64_t>(all.begin() + 252, all.end()));
+        expectRecords(h.table, 0, d.records, 252, 500);
+    }
     void SetUp() override {
         h.addLoggers({"D0042"});
         d.status.codes = {11, 12, 13, 14};
@@ -92,8 +125,7 @@
     EXPECT_EQ(hexOf(d.heard[2]), "44 30 30 34 32 44 00 16 00 71 2D 2D");
     EXPECT_EQ(hexOf(d.heard[3]), "44 30 30 34 32 44 00 00 00 16 2D 2D");
 
-    const auto all = recordSeconds(now0, 500, 3);
-    EXPECT_EQ(tableSeconds(h.table, 0), std::vector<int64_t>(all.begin() + 252, all.end()));
+    expectNewest248();
     EXPECT_EQ(h.table.LoadedRecordCount, 248);
     EXPECT_TRUE(h.table.invariantsHold());
     EXPECT_EQ(h.table.loggers[0].SensorReadings.size(), 4u);
@@ -298,8 +330,7 @@
     EXPECT_EQ(tries, 2);
     EXPECT_EQ(h.engine.failureCount(), 1);
     EXPECT_EQ(h.engine.droppedRecords(), 0);
-    const auto all = recordSeconds(now0, 500, 3);
-    EXPECT_EQ(tableSeconds(h.table, 0), std::vector<int64_t>(all.begin() + 252, all.end()));
+    expectNewest248();
 }
 
 TEST_F(Example, NewMeasurementBetweenTriesDiscardsTheEarlierTries) {
@@ -345,8 +376,48 @@
     h.run();
     EXPECT_EQ(h.engine.failureCount(), 1);
     EXPECT_EQ(h.table.LoadedRecordCount, 248);
-    const auto all = recordSeconds(now0, 500, 3);
-    EXPECT_EQ(tableSeconds(h.table, 0), std::vector<int64_t>(all.begin() + 252, all.end()));
+    expectNewest248();
+}
+
+TEST_F(Example, NeighboursDamagedInDifferentPartsAreStoredFromTheWholeReply) {
+    // The records at places 10 to 13 of the first block, each with one bit flipped: in its hour,
+    // its voltage, its first reading and its checksum.
+    const std::vector<std::pair<int, size_t>> damage = {{10, 3}, {11, 7}, {12, 9}, {13, 17}};
+    d.spoil = [&](const std::string& req, Bytes& framed) {
+        if (d.heard.size() == 2 && req[5] == 'D')
+            for (const auto& [place, byte] : damage)
+                framed[dataPos(18 * static_cast<size_t>(place) + byte)] ^= 0x04;
+        return true;
+    };
+    ASSERT_TRUE(h.start(TTaskKind::Download));
+    h.run();
+    ASSERT_GE(d.heard.size(), 3u);
+    for (const auto& [place, byte] : damage)
+        EXPECT_GE(placeIn(d.heard[2], 247 - place), 0) << "byte " << byte;
+    EXPECT_EQ(h.engine.failureCount(), 1);
+    EXPECT_EQ(h.engine.droppedRecords(), 0);
+    EXPECT_EQ(h.state(0), TaskDone);
+    expectNewest248();
+}
+
+TEST_F(Example, EveryBlockSizeStoresTheSameRecords) {
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        Harness g;
+        TestLogger l{"D0042"};
+        l.status = d.status;
+        l.records = d.records;
+        g.host.blockPosition = position;
+        g.addLoggers({"D0042"});
+        g.attach(l);
+        ASSERT_TRUE(g.start(TTaskKind::Download));
+        g.run();
+        EXPECT_EQ(g.state(0), TaskDone);
+        EXPECT_EQ(g.engine.failureCount(), 0);
+        for (size_t i = 1; i < l.heard.size(); ++i)
+            EXPECT_LE(blockAsked(l.heard[i]).second, TaskEngine::blockCapacity(4, position)) << i;
+        expectRecords(g.table, 0, l.records, 252, 500);
+    }
 }
 
 TEST_F(Example, RecordWithNoDateIsDroppedLikeADamagedOne) {
@@ -370,8 +441,7 @@
     ASSERT_EQ(d.heard.size(), 7u);
     EXPECT_EQ(d.heard[3], "D0042HEADER-");
     EXPECT_EQ(h.table.LoadedRecordCount, 248);
-    const auto all = recordSeconds(now0, 500, 3);
-    EXPECT_EQ(tableSeconds(h.table, 0), std::vector<int64_t>(all.begin() + 252, all.end()));
+    expectNewest248();
     EXPECT_EQ(statesOf(h.host, 0)[3], PartlyLoaded);
     EXPECT_EQ(h.host.notices(), "MC");
 }
@@ -844,8 +914,7 @@
     h.run();
     EXPECT_EQ(h.state(0), TaskDone);
     EXPECT_EQ(h.engine.failureCount(), 1);
-    const auto all = recordSeconds(now0, 500, 3);
-    EXPECT_EQ(tableSeconds(h.table, 0), std::vector<int64_t>(all.begin() + 252, all.end()));
+    expectNewest248();
     if (firstLost == SIZE_MAX) {
         // Only the text was hurt: the data said all, and nothing was asked again.
         EXPECT_EQ(d.heard.size(), 4u);
@@ -891,8 +960,7 @@
     h.run();
     EXPECT_EQ(h.state(0), TaskDone);
     EXPECT_EQ(h.engine.failureCount(), 4);
-    const auto all = recordSeconds(now0, 500, 3);
-    EXPECT_EQ(tableSeconds(h.table, 0), std::vector<int64_t>(all.begin() + 252, all.end()));
+    expectNewest248();
     std::vector<int> counts;
     for (size_t i = 1; i < d.heard.size(); ++i)
         counts.push_back(blockAsked(d.heard[i]).second);
